Someone typing a command has no key that shows the line again when the screen no longer matches it. Make Control-R at the keyboard redisplay the prompt and the text typed so far, even on a full line, instead of entering the line as text. A Control-R from a take file must stay text.

read_line takes one character at a time from read_source_character. It treats Control-W, Control-U, backspace and DEL as editing keys, and any other character has to pass the room check before it is echoed. Control-R has no meaning here, so a typed one counts as ordinary text. The user sees at most a blank for it, and the line now holds a control character that probably makes the field fail to parse. Someone who wants to check what has been typed can only ask for help with "?" or erase the line and start over.

The parser already has the right operation: reshow() shows CR LF, the prompt and the line, so that typing goes on where it was. I therefore only need to recognise the key and call it. I don't want to add Control-R to is_editing_key, because those keys change the text and restart the parse, whereas a redisplay changes nothing in the line. Going straight back to the top of the loop is enough. The key value 0x12 is needed only here, so it can be a constant local to this file.

The test has to come before the room check. With command_line.end at 127, room_for(0x12) gives line_text_room, which is 127, so Control-R today only rings the bell; with the earlier test it shows the full line. With "SEND FOO" typed, end is 8 and Control-R passes the check and is echoed as a blank. Afterwards the prompt and "SEND FOO" appear on a new line, end is still 8, and the next key continues the text. Skipping echo_typed also avoids a stray blank before the redisplay.

SourceChar says whether a character came from the keyboard, and I limit the new meaning to that case. A take file has nobody to look at the redisplay, and one that contains 0x12 should keep giving the same text. The cost is that a Control-R can no longer be typed into a line as text, which also holds for the callers in app/line_characters.cpp and parser/text_field.cpp. Tests should pin down the unchanged line after a typed Control-R, the redisplay without a bell at 127 characters, and a 0x12 from a take file still arriving as text.

@@ -1,5 +1,6 @@
 // Reading the line: characters are stored until one of the five line terminators arrives; the
-// editing keys change the text and restart the parse, which then reads on.
+// editing keys change the text and restart the parse, which then reads on. A Control-R typed at
+// the keyboard shows the prompt and the line again, a full line too, and changes nothing in it.
 //
 // A line that would grow past its 128 places refuses further characters with the bell, keeping
 // the last place for the terminator; editing keys and terminators are still taken, so the user
@@ -74,6 +75,14 @@
     return is_line_terminator(c) ? command_line_size : line_text_room;
 }
 
+constexpr uint8_t control_r = 0x12;
+
+// Control-R asks for the line again only when typed; from the take stack it is text like any
+// other character.
+bool is_redisplay_key(SourceChar c) {
+    return c.typed && c.c == control_r;
+}
+
 bool is_editing_key(uint8_t c) {
     return c == control_w || c == control_u || c == backspace || c == delete_key;
 }
@@ -107,6 +116,11 @@
 void read_line() {
     for (;;) {
         SourceChar typed = read_source_character();
+        // Neither stored nor echoed, so it needs no room in the line.
+        if (is_redisplay_key(typed)) {
+            reshow();
+            continue;
+        }
         uint8_t c = typed.c;
         if (!is_editing_key(c) && command_line.end >= room_for(c)) {
             ring_bell();
